When QOVABase64Decode or QOVACGIURLEncode fails, the caller's buffer is left half changed. A text that goes bad after its first group has the bytes of the earlier groups decoded already, and a URL value that runs out of room leaves its first escapes behind without a terminating zero. A failed call should leave the output buffer exactly as it was, and the size passed to the decoder too, so that a buffer never holds a fragment that looks like a result. Accepted inputs, return values and successful output must stay as they are.

Both functions decide whether they can succeed while they are already writing. QOVABase64Decode checks the room and the characters of one group, writes that group's bytes, and goes on to the next. QOVACGIURLEncode does the same for one character at a time. The return value is correct in both cases, but by the time a failure is found, everything in front of it is already in the caller's buffer. The comments in both loops say so openly, so this is known behaviour and not an accident. It is still awkward, because the buffer then holds something that is neither its old content nor a result.

A concrete case for the decoder is the eight characters "TWFuT*==" with *size holding 16. Today the first group "TWFu" decodes to "Man" and those three bytes are written. The second group then fails at the "*", the function returns 0, and *size still says 16. With the new order, the padding is 2, so the text needs 8 / 4 * 3 - 2 = 4 bytes, which fits. The check of the first six characters then meets the "*" and returns 0 before the first byte is written. The valid text "TWFuTQ==" also needs 4 bytes and gives "ManM" under both versions.

For the URL encoder, take "a b" with a capacity of 3. Today the "a" is written and the capacity drops to 2. The space needs 3 characters, so the function returns -1 with a lone "a" in the buffer and no zero behind it. Under the new lines the same subtraction runs first without writing, and the -1 comes back with the buffer untouched. With a capacity of 5 the result is "a%20b" and a zero, as now.

The obvious small remedy would be to clean up on the failure path, for example by writing a zero at the start of the output. I don't want that. It would destroy what the caller had in the buffer, and for the decoder a zero means nothing, since decoded bytes are counted by *size and not terminated. Decoding into a temporary buffer would need an allocation or an arbitrary limit on the length. Measuring first needs neither, and it leaves the writing loops simpler than they are.

For base64 the required size follows from the length and the padding alone, so I can compare it with *size once instead of once per group. PaddingLength looks at the last two characters, and the modulo check in front of it guarantees that a text that is not empty has at least four. It returns 2 only when the last two characters are both "=", 1 when only the last one is, and 0 otherwise. That is the same decision that the loop makes today when it picks a count of 1, 2 or 3 for the last group.

The rest of the text, without that padding, has to lie in the alphabet, and IsInAlphabet asks SixBits about each of those characters. An "=" in any other position therefore still fails. "A=B=" is refused today because its second character is "=", and it is refused in the new order because only the last character counts as padding. "====" is refused too, since the first two characters remain to be checked. I compare the size before the characters, because the decoder's input comes from the browser and may be very long, and a text that can't fit should not be searched first.

Once those checks have passed, DecodeGroup has no failure left to report. It becomes void, and its comment now states what the caller has to guarantee: the count + 1 characters that it reads belong to the alphabet. The loop can then run over the output. It hands over 3 bytes per group, or whatever is left of needed for the last one. The empty text needs 0 bytes, so the loop does not run, *size becomes 0 and the call succeeds, exactly as it does now.

In the URL encoder the measuring pass is EscapesFit. I keep the subtraction from capacity instead of adding up a total, since a sum of three times the length could in theory overflow, while the subtraction can't go below zero after the comparison. The capacity still does not count the terminating zero, so a text whose escapes use it up exactly still succeeds. The writing loop then only has to ask IsUnreserved, and neither width nor capacity is needed there any more.

The price is a second walk over the input: SixBits runs twice for each character that is decoded, and IsUnreserved twice for each one that is encoded. The values that pass through here are probably short, so I accept that. The library passes three times the length of the text as capacity, so it does not run out of room in the URL encoder. The sign-on code only looks at whether the decoder returned 0. I therefore expect no caller to depend on the partial output. The comment at the top now promises the rule for the whole file, and I still have to check that QOVABase64Encode keeps it as well.

A test should fill the buffer with a known byte and compare all of it after a failure. For the decoder that means a bad character in a later group, an "=" in an earlier group, and a *size one below what is needed, each time with *size unchanged. For the URL encoder it means a capacity one short of the escapes, next to the exact capacity, which must succeed. Round trips with zero, one and two padding characters should pin down that valid texts decode to the same bytes as before.

@@ -1,4 +1,8 @@
-/* The encodings of platform.h: standard base64, and percent-encoding as in RFC 3986. */
+/* The encodings of platform.h: standard base64, and percent-encoding as in RFC 3986.
+ *
+ * Each function settles whether it can succeed before it writes anything. A call that fails leaves
+ * the output buffer, and the size given to QOVABase64Decode, as they were.
+ */
 #include <string.h>
 
 #include "platform/platform.h"
@@ -39,32 +43,45 @@
   return found == NULL ? -1 : (int)(found - kBase64);
 }
 
-/* Decodes a group of four characters, `count` bytes of it (1 to 3). Returns 0 for a character
- * outside the alphabet. */
-static int DecodeGroup(const char* text, size_t count, char* bytes) {
+/* Decodes a group of four characters, `count` bytes of it (1 to 3). The caller has made sure that
+ * the count + 1 characters read here belong to the alphabet. */
+static void DecodeGroup(const char* text, size_t count, char* bytes) {
   unsigned long group = 0;
   for (size_t i = 0; i < 4; ++i) {
     /* Padding positions count as zero bits: count 1 reads two characters, count 2 three. */
     const int bits = i <= count ? SixBits(text[i]) : 0;
-    if (bits < 0) return 0;
     group = group << 6 | (unsigned)bits;
   }
   for (size_t i = 0; i < count; ++i) bytes[i] = (char)(group >> (16 - 8 * i) & 0xff);
+}
+
+/* The number of padding characters that end a text of whole groups: 0, 1 or 2. */
+static size_t PaddingLength(const char* text, size_t length) {
+  if (length == 0 || text[length - 1] != '=') return 0;
+  return text[length - 2] == '=' ? 2 : 1;
+}
+
+/* Whether each of the `length` characters belongs to the alphabet, which "=" does not. */
+static int IsInAlphabet(const char* text, size_t length) {
+  for (size_t i = 0; i < length; ++i) {
+    if (SixBits(text[i]) < 0) return 0;
+  }
   return 1;
 }
 
 int QOVABase64Decode(const char* text, size_t length, char* bytes, size_t* size) {
-  size_t written = 0;
+  size_t padding = 0;
+  size_t needed = 0;
   if (length % 4 != 0) return 0;
-  for (size_t at = 0; at < length; at += 4) {
-    size_t count = 3;
-    /* Only the last group may be padded; an "=" anywhere else fails in SixBits. */
-    if (at + 4 == length && text[at + 3] == '=') count = text[at + 2] == '=' ? 1 : 2;
-    /* A failing group leaves the bytes of earlier groups written and *size unchanged. */
-    if (*size - written < count || !DecodeGroup(text + at, count, bytes + written)) return 0;
-    written += count;
+  /* Only the last group may be padded; an "=" anywhere else fails in IsInAlphabet. */
+  padding = PaddingLength(text, length);
+  needed = length / 4 * 3 - padding;
+  /* Room comes first: a text too long for `bytes` is refused before its characters are searched. */
+  if (*size < needed || !IsInAlphabet(text, length - padding)) return 0;
+  for (size_t written = 0; written < needed; written += 3, text += 4) {
+    DecodeGroup(text, needed - written < 3 ? needed - written : 3, bytes + written);
   }
-  *size = written;
+  *size = needed;
   return 1;
 }
 
@@ -74,15 +91,22 @@
          c == '.' || c == '_' || c == '~';
 }
 
+/* Whether `text`, percent-encoded, takes at most `capacity` characters, its zero not counted. */
+static int EscapesFit(const char* text, size_t capacity) {
+  for (; *text != '\0'; ++text) {
+    const size_t width = IsUnreserved((unsigned char)*text) ? 1 : 3;
+    if (capacity < width) return 0;
+    capacity -= width;
+  }
+  return 1;
+}
+
 int QOVACGIURLEncode(const char* text, char* encoded, size_t capacity) {
   static const char kHex[] = "0123456789ABCDEF";
+  if (!EscapesFit(text, capacity)) return -1;
   for (; *text != '\0'; ++text) {
     const unsigned char c = (unsigned char)*text;
-    const size_t width = IsUnreserved(c) ? 1 : 3;
-    /* On failure the escapes so far stay in the output, with no zero behind them. */
-    if (capacity < width) return -1;
-    capacity -= width;
-    if (width == 1) {
+    if (IsUnreserved(c)) {
       *encoded++ = *text;
       continue;
     }
